When the live-data socket's file is deleted while the server runs, for instance by a cleaner of the temporary folder, the server keeps running and its readers keep streaming. No new program can connect, though, because the name is gone, and only a restart brings it back. The listener should notice that its file is missing and put the socket back under the same name with mode 0600, without disturbing readers already served. A name that something else has taken must be left alone. A socket file that was bound but could not be put into service should not stay behind, at start either.

A Unix-domain socket is found through its file, but the listening descriptor doesn't depend on that file once it is bound. If someone deletes the file, `poll` on the descriptor reports no error. The listener just times out, reaps ended readers and reaches `continue`, pass after pass. A new client gets ENOENT from `connect`, while `IsRunning` still says true because it only tests `m_listenFd`. The default path can lie in a folder under the temporary folder when there is no runtime folder, so a periodic cleaner is a realistic way to lose the file.

The listener thread is the natural place for the check, since it already wakes up when nothing happens. I look for the file only when `poll` returns 0. That result means no connection was waiting on the old socket, so swapping it drops nobody. It also costs one `lstat` per idle pass. A deleted name can't attract new connections, so an idle pass should follow soon after the loss.

The awkward part is `m_listenFd`. Other threads read it through `IsRunning`, and it is a plain int, so assigning a new number from the listener would be a data race. Closing it and opening another would also leave a moment when the number could belong to something else. `dup3` avoids both: it puts the new socket behind the existing number in one step and closes the old socket. The number in the `pollfd` array stays valid too. O_NONBLOCK belongs to the open file description, so it comes along with the new socket, while close-on-exec has to be asked for again with O_CLOEXEC. Accepted readers have descriptors of their own and are untouched.

The new socket needs the same sequence that `Start` uses: bind, chmod to 0600, `lstat` for device and inode, then listen. That order matters because nobody can connect before the mode holds, so I move it into one helper that both places call rather than writing it twice. `Start` keeps its own `socket` call and its own log texts. The helper restores errno before it returns, because `Start` reads errno straight afterwards to build its refusal.

The sequence has a gap that matters more once it is retried. If `bind` succeeds and a later step fails, the file stays there with nobody listening. On a retry, the next `lstat` would find that file and the listener would conclude that all is well. The helper therefore unlinks the file, but only after its own `bind` succeeded; a failed `bind` removes nothing. A failed `Start` benefits from this as well. The same reasoning applies if `dup3` fails after a successful bind.

A name taken by something else stays untouched. Only ENOENT from `lstat` leads to a new socket, and if another program takes the name between the check and the call, `bind` fails with EADDRINUSE. When a folder is missing as well, `bind` fails and the next idle pass tries again. I log only the success, since a line per failed attempt would fill the log. After a success, `m_nDevice` and `m_nInode` must take the new file's values, because the server keeps them so that it removes only its own file. Stopping joins the listener before it probably reads them, so they need no lock.

As an example, take a server at `/tmp/velmora-1000/velmora_data` with one reader, and delete the file. Today `poll` returns 0, the loop continues, and every later `connect` fails with ENOENT. With the check, `lstat` gives ENOENT on the next idle pass, the file is back with mode 0600, and the next `connect` is accepted while the first reader streams on. If a regular file is put at that name instead, `lstat` returns 0 and the listener leaves it as it is.

A test should start a server, connect a reader, remove the file, wait for it to reappear, then connect a second reader and expect a count of 2. It should also check the mode and that stopping removes the new file. A second case should replace the socket with a regular file and check that it survives several idle passes.

@@ -1,7 +1,8 @@
 /*
  * Listens on a Unix-domain socket and hands each accepted connection to a Pipe with a thread of
  * its own. Start checks the path, binds the socket, makes the stop eventfd and launches
- * ListenThread, which accepts connections, limits their number and reaps the readers that ended.
+ * ListenThread, which accepts connections, limits their number, reaps the readers that ended and
+ * makes the socket again when its file is gone.
  * Stop signals the eventfd that the listener and the Pipes poll, joins them, and only then closes
  * the descriptors they use. m_lock guards the list of Pipes.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -43,6 +45,38 @@
     return true;
 }
 
+// Binds fd to address with mode 0600, fills st from the file made and listens. On failure errno
+// says why, and a file made here is removed again.
+bool BindListener(int fd, const sockaddr_un& address, struct stat& st)
+{
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    // The mode is set before listen: nobody connects before it holds.
+    if (::chmod(address.sun_path, 0600) == 0 && ::lstat(address.sun_path, &st) == 0
+        && ::listen(fd, SOMAXCONN) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(address.sun_path);
+    errno = error;
+    return false;
+}
+
+// Puts a new socket at address behind listenFd. The descriptor keeps its number, because other
+// threads read it without a lock.
+bool ReplaceListener(int listenFd, const sockaddr_un& address, struct stat& st)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool made = BindListener(fd, address, st);
+    if (made && ::dup3(fd, listenFd, O_CLOEXEC) < 0) {
+        ::unlink(address.sun_path);
+        made = false;
+    }
+    ::close(fd);
+    return made;
+}
+
 } // namespace
 
 CLogFile& PipeLog()
@@ -125,10 +159,7 @@
         PipeLog().Printf("socket(...) failure %d\n", error);
         return refuse(error);
     }
-    // The mode is set before listen: nobody connects before it holds.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(name.constData(), 0600) != 0 || ::lstat(name.constData(), &st) != 0
-        || ::listen(fd, SOMAXCONN) != 0) {
+    if (!BindListener(fd, address, st)) {
         // Saved first, since the log call and close may overwrite errno.
         const int error = errno;
         PipeLog().Printf("The socket %s cannot be made: %s\n", name.constData(), std::strerror(error));
@@ -216,6 +247,18 @@
         if (n > 0 && p[1].revents)
             break;
         Reap(false);
+        // Without its file the socket cannot be reached by anyone new. Looked at only after a
+        // timeout, when no connection waits on the old socket; a failure is tried again then.
+        sockaddr_un address;
+        struct stat st {};
+        if (n == 0 && MakeAddress(QFile::encodeName(m_strPath), address)
+            && ::lstat(address.sun_path, &st) != 0 && errno == ENOENT
+            && ReplaceListener(m_listenFd, address, st)) {
+            // Stop reads these only after it has joined this thread.
+            m_nDevice = st.st_dev;
+            m_nInode = st.st_ino;
+            PipeLog().Printf("The socket %s was gone and is made again\n", address.sun_path);
+        }
         if (n <= 0 || !(p[0].revents & POLLIN))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
